The saving tests read the programs' JSON answers in an awkward way. Several parse `out.txt` by hand although the fixture already has `answer()`. One claims that bad text ends in its `is_number` assertion, which it does not. The checks on a grab's counts and on the bench's numbers index a const value, so a missing key can abort the whole test program instead of failing one test. Reading a JSON answer should be short and uniform. A text that is no JSON object should fail the test and show that text, and a missing key should be named. The checked values stay the same.

The fixture already names the two outputs of the latest host run: `answer()` for `out.txt` and `people()` for `err.txt`. Still, several tests spell out `text(_folder.path("out.txt"))`, both as a failure message and as input for `nlohmann::json::parse`. The repetition is noise, but the more important point is that the parsing is done in two different ways, and neither of them reports a bad answer well.

The test about images that could not be saved parses with exceptions switched off and explains this in a comment: bad text gives a discarded value, which the `is_number` assertion then reports instead of a thrown exception. That is not what happens. On a non-const value, `operator[]` with a string key accepts an object or null, and it throws a `type_error` for any other type, including a discarded value. The exception leaves `result["not_saved"]` before `is_number()` is called, so the assertion never sees the value that the comment promises it.

The doctor and bench tests have a different weakness. Their `result` is const, and the const `operator[]` requires that the key exists. When it does not, the library runs into its own assertion, which ends the process, or into undefined behaviour when assertions are compiled out. These tests exist to notice when an answer is wrong, and a renamed or forgotten key is a likely way for it to be wrong. That should cost one failed test, not the rest of the run.

Two examples show the difference. If `out.txt` is empty, the present code in the saving test gets a discarded value and throws a type error about `operator[]`, without a word on what the host wrote. With the new helper, the test first records that `out.txt` holds no JSON object, followed by the text, which here is empty. Then `at("not_saved")` throws an `out_of_range` error that names the key. If `grab.txt` holds `{"simulated":100,"lost":0}`, the first two checks pass both before and after. At `result["torn"]` the present code hits the library's assertion, whereas `result.at("torn")` throws an error that says the key `torn` was not found, and GoogleTest by default turns that exception into a failure of this one test.

So I want one member beside `answer()` and `people()` that returns the parsed answer. I call it `json()`, and it takes the name of a file in the test's folder, with `out.txt` as the default. The parameter is needed because the grab that runs beside the doctor writes to `grab.txt`, so that the doctor runs do not overwrite its answer. A helper bound to `out.txt` would leave that test with its own way of parsing.

The helper parses without exceptions and checks `is_object()`, which covers a discarded value as well as valid JSON of another type, such as a bare number. On failure it calls `ADD_FAILURE()` with the file's name and its content, and it returns an empty object. I prefer this to letting `parse` throw, because the parse error gives a position and a fragment, while the whole text usually tells at once what went wrong. A fatal `ASSERT_TRUE` is not possible in a function that returns a value, and an output parameter would make every use longer again.

At the places of use I replace `operator[]` with `at()`, including the array index in `limits_broken`. For a value that is there, `at()` returns the same element, so each comparison sees what it sees today. An alternative would be `value(key, fallback)`, but a fallback of 0 would let `lost` and `torn` pass when they are missing, which would weaken those checks. Another would be a `contains()` assertion before each access, which doubles the lines for the same information.

In the saving test I keep `ASSERT_TRUE(result.at("not_saved").is_number())`. It still has a purpose, because a key may be present with null in it, and the sum further down calls `get<int>()` on that value. The comment about parsing goes, since it describes behaviour that does not exist, and the helper's own comment now says what happens to bad text. The `result` there can become const, because nothing needs to insert into it once `at()` does the lookups.

The remaining direct reads of `out.txt` are not about JSON values: the doctor's failure messages and the loop that waits until the doctor mentions the simulator. They become `answer()`, which returns the same string. In the loop, `host()` is still called on the left of the `||`, so the text is read only after a doctor run that returned 0, exactly as now.

No option, expected number or expected text changes, and no check is dropped. The tests that use the helper cover its normal path: a grab, a snap and a bench answer from the default file, and the concurrent grab's answer from `grab.txt`. I do not add a test for its failure path, because that would test the test fixture rather than the programs. The thing to check by hand is that a deliberately misspelt key fails one test with the key's name while the tests after it still run.

@@ -50,6 +50,17 @@
     }
     std::string answer() const { return text(_folder.path("out.txt")); }
     std::string people() const { return text(_folder.path("err.txt")); }
+    // The JSON object in a file of the folder, by default the answer of the latest run. Any other text fails the test,
+    // which then shows it, and gives an empty object. Read its values with at(): a key that is missing is named by the
+    // exception, where [] on a const value would end the whole test program.
+    nlohmann::json json(const std::string& name = "out.txt") const {
+        const std::string content = text(_folder.path(name));
+        auto result = nlohmann::json::parse(content, nullptr, false);
+        if (result.is_object())
+            return result;
+        ADD_FAILURE() << name << " holds no JSON object: " << content;
+        return nlohmann::json::object();
+    }
 
     test::TemporaryFolder _folder;
     std::string _config;
@@ -100,15 +111,13 @@
     };
     // With --output the default --max-not-saved is 0, so any image left unsaved fails the grab.
     EXPECT_EQ(grab(_folder.path("a"), {}), host::kExitFailed) << people();
-    // Parsing without exceptions gives a discarded value on bad text, which the is_number
-    // assertion then reports as a failure instead of a thrown exception.
-    auto result = nlohmann::json::parse(text(_folder.path("out.txt")), nullptr, false);
-    ASSERT_TRUE(result["not_saved"].is_number());
-    EXPECT_GT(result["not_saved"], 0);
+    const auto result = json();
+    ASSERT_TRUE(result.at("not_saved").is_number());
+    EXPECT_GT(result.at("not_saved"), 0);
     // Saved and unsaved together must be the 100 images asked for, so none is lost from the count.
-    EXPECT_EQ(result["saved"].get<int>() + result["not_saved"].get<int>(), 100);
-    EXPECT_EQ(result["not_saved_reason"], "compressor");
-    EXPECT_EQ(result["limits_broken"][0]["option"], "--max-not-saved");
+    EXPECT_EQ(result.at("saved").get<int>() + result.at("not_saved").get<int>(), 100);
+    EXPECT_EQ(result.at("not_saved_reason"), "compressor");
+    EXPECT_EQ(result.at("limits_broken").at(0).at("option"), "--max-not-saved");
     EXPECT_THAT(people(), HasSubstr("the PNG compressor could not keep up with "));
     EXPECT_THAT(people(),
                 HasSubstr("dorven-host: limit broken: --max-not-saved 0 (the default with --output): not_saved "));
@@ -126,7 +135,7 @@
     EXPECT_EQ(host({"snap", out, "--config", _config}), host::kExitFailed);
     EXPECT_THAT(people(), HasSubstr("--force"));
     EXPECT_EQ(host({"snap", out, "--config", _config, "--force", "--json"}), 0) << people();
-    EXPECT_EQ(nlohmann::json::parse(text(_folder.path("out.txt")))["kind"], "simulated");
+    EXPECT_EQ(json().at("kind"), "simulated");
     simulator.kill();
     // With the simulator gone and a 0.3 s timeout the snap ends with kExitNoImage.
     EXPECT_EQ(host({"snap", _folder.path("none.png"), "--timeout", "0.3"}), host::kExitNoImage);
@@ -137,16 +146,16 @@
     // The grab has files of its own, because every doctor run below rewrites out.txt and err.txt.
     test::ChildProcess grab("hostWithOutputs", {_folder.path("grab.txt"), _folder.path("grab_err.txt"), "grab",
                                                 "--config", _config, "--count", "100", "--json"});
-    EXPECT_EQ(host({"doctor", "--config", _config, "--json"}), 0) << text(_folder.path("out.txt"));
+    EXPECT_EQ(host({"doctor", "--config", _config, "--json"}), 0) << answer();
     // Doctor runs repeatedly for as long as the grab runs; the grab's 100 simulated images with
     // none lost or torn show they did not disturb it.
     while (grab.running())
-        EXPECT_EQ(host({"doctor", "--config", _config, "--json"}), 0) << text(_folder.path("out.txt"));
+        EXPECT_EQ(host({"doctor", "--config", _config, "--json"}), 0) << answer();
     EXPECT_EQ(grab.join(60s), 0) << text(_folder.path("grab_err.txt"));
-    const auto result = nlohmann::json::parse(text(_folder.path("grab.txt")));
-    EXPECT_EQ(result["simulated"], 100);
-    EXPECT_EQ(result["lost"], 0);
-    EXPECT_EQ(result["torn"], 0);
+    const auto result = json("grab.txt");
+    EXPECT_EQ(result.at("simulated"), 100);
+    EXPECT_EQ(result.at("lost"), 0);
+    EXPECT_EQ(result.at("torn"), 0);
     // Without a config the doctor expects images of 1280 by 1024, which do not fit the ring's
     // lines of 36024 bytes, 24 more than one 450 by 40 image of 2 bytes.
     EXPECT_EQ(host({"doctor"}), host::kExitFailed) << "images of 1280x1024 are larger than the ring's";
@@ -166,15 +175,15 @@
     // Each --fps value gives one run, so two values must give two entries in runs.
     EXPECT_EQ(host({"bench", "--json", "--seconds", "0.3", "--size", "320x240", "--fps", "50", "--fps", "100"}), 0)
         << people();
-    const auto result = nlohmann::json::parse(text(_folder.path("out.txt")));
-    EXPECT_EQ(result["width_px"], 320);
+    const auto result = json();
+    EXPECT_EQ(result.at("width_px"), 320);
     for (const char* key : {"event_p50_us", "memcpy_mb_per_s", "throughput_fps", "throughput_mb_per_s"})
-        EXPECT_GT(result[key], 0.0) << key;
-    ASSERT_EQ(result["runs"].size(), 2u);
-    for (const auto& run : result["runs"]) {
-        EXPECT_GT(run["images"], 0);
+        EXPECT_GT(result.at(key), 0.0) << key;
+    ASSERT_EQ(result.at("runs").size(), 2u);
+    for (const auto& run : result.at("runs")) {
+        EXPECT_GT(run.at("images"), 0);
         for (const char* key : {"fps_mean", "lateness_p99_us", "timer_lateness_p99_us", "latency_p50_us"})
-            EXPECT_GT(run[key], 0.0) << key;
+            EXPECT_GT(run.at(key), 0.0) << key;
     }
     // A doctor that passes afterwards shows the bench left no process and no object behind.
     EXPECT_EQ(host({"doctor", "--json"}), 0) << "nothing runs and nothing is left";
@@ -185,7 +194,7 @@
     // Busy-waits until the doctor reports the simulator as running, so the bench really starts
     // beside it.
     while (host({"doctor", "--config", _config, "--json"}) != 0 ||
-           text(_folder.path("out.txt")).find("a simulator runs") == std::string::npos)
+           answer().find("a simulator runs") == std::string::npos)
         continue;
     const int exitCode = host({"bench", "--seconds", "0.2", "--size", "320x240", "--fps", "50"});
     simulator.kill();
